Scripts can activate and deactivate a scene node but cannot ask about its state, so they must keep flags of their own. Add node:IsActive(), true while the node is in an active scene, and node:IsSceneRoot(), true while the script's direct activation holds.

The script methods that ZOSceneNode registers here with ZO_METHOD are Activate, Deactivate, Pause and Resume, with action_speed as an accessor field beside them. They all change the node or its time scale, and none says whether the node is in a scene. The engine already has that information. The member active counts a node's activation paths and is 0 when the node is inactive, and the table behind push_scene_roots holds the nodes that a script activated directly. A script that wants to avoid a refused Activate or Deactivate has to mirror this in a variable, which goes stale as soon as other code touches the node.

These are two different questions, so I answer them with two methods. Activate and Deactivate depend on the roots table and not on the count, so a single method based on active would mislead a script that uses it to guard Activate. A node below an active parent has a positive count, yet it can still be activated directly. Two return values from one method would also work, but a call such as node:IsSceneRoot() reads better in a condition. I prefer methods to a read-only active field because they sit naturally next to Activate and Deactivate.

Take a layer that the script activates and a sprite attached below it. At present neither question has a method among those registered here. With the new methods the layer gives true for both IsActive and IsSceneRoot, while the sprite gives true and false. If the script also calls sprite:Activate(), the sprite gives true for both, and it still does after the layer is deactivated.

Both methods go through check_node, as Deactivate does, so a missing or wrong argument is treated in the same way. They only read state. Since they belong to ZOSceneNode, a wrap node answers for itself and does not forward the question to its child. I still have to check that no derived node type already has a method with either name. A test should pin down the layer and sprite values above, and false from both methods for a node that was never attached or activated.

@@ -242,6 +242,25 @@
   return 0;
 }
 
+// True while the node is in an active scene, whether the script activated it
+// directly or a container that is active holds it.
+static int zo_SceneNode_IsActive(lua_State* L) {
+  ZOSceneNode* node = check_node(L);
+  lua_pushboolean(L, node->active > 0);
+  return 1;
+}
+
+// True while the script's own activation of the node holds: Activate refuses
+// such a node, Deactivate refuses any other.
+static int zo_SceneNode_IsSceneRoot(lua_State* L) {
+  check_node(L);
+  push_scene_roots(L);
+  lua_pushvalue(L, 1);
+  lua_rawget(L, -2);
+  lua_pushboolean(L, !lua_isnil(L, -1));
+  return 1;
+}
+
 static void set_speed(ZOSceneNode* node, float speed) {
   SpeedVisitor v(speed);
   v.visit(node);
@@ -270,6 +289,8 @@
 ZO_ACCESSOR_FIELD_NOT_CTOR_ARG(ZOSceneNode, action_speed, float, get_action_speed, set_action_speed);
 ZO_METHOD(ZOSceneNode, Activate, zo_SceneNode_Activate);
 ZO_METHOD(ZOSceneNode, Deactivate, zo_SceneNode_Deactivate);
+ZO_METHOD(ZOSceneNode, IsActive, zo_SceneNode_IsActive);
+ZO_METHOD(ZOSceneNode, IsSceneRoot, zo_SceneNode_IsSceneRoot);
 ZO_METHOD(ZOSceneNode, Pause, zo_SceneNode_Pause);
 ZO_METHOD(ZOSceneNode, Resume, zo_SceneNode_Resume);
 
